The frustum tests only ever turn the camera about the vertical axis, so culling while a player looks up or down is untested, although that is when every side plane tilts in world space. We want cases for a camera looking straight up, straight down, and turned and raised together, and tilted views in the random lattice check. A wrongly culled box would leave a hole in the picture.

The helper viewerClip builds its camera from rotationZ(yaw) and a position, and nothing else. Every view in these tests therefore has a horizontal line of sight, including the random ones whose comment promises views from all around. In such views the left and right planes always stand upright in world space, and the camera's up axis is always world +z. An error in frustumFromClipMatrix or boxOutsideFrustum that needs a tilted side plane to show itself could pass unnoticed.

I give viewerClip a trailing pitch argument that defaults to 0, so the existing calls keep their meaning. The camera becomes rotationZ(yaw) * rotationY(-pitch). The order matters: the camera is first tipped about its own y axis and then turned, as a viewer's head would be. The sign is there because rotationY turns +x towards -z for positive angles, and I want a positive pitch to look up. Building a second helper for pitched cameras would duplicate the projection and base modelview, so an optional argument is the smaller choice.

Take the box from (-10, -10, 100) to (10, 10, 120) and a camera at the origin. With the present helper at yaw 0, the box is at most 10 units ahead but at least 100 units up, so it lies beyond the top plane and is culled. With a quarter turn of pitch, the same box is 100 to 120 units straight ahead and must be kept. The projection is 70 degrees high with aspect 4/3, so the half-height is about 0.70 of the distance and the half-width about 0.93. Looking up, a box starting at x = 80 and reaching z = 110 is outside, because the half-height there is about 77. A box starting at y = 80 in the same depth range is kept, because the half-width is about 103 at z = 110. This pair pins which world axis the height of the picture follows.

The combined case pins the order of the two rotations. Turned to +y and raised by an eighth of a turn, the camera looks along equal parts of +y and +z, so a box around (0, 100, 100) is kept and one around (100, 0, 100) is culled. If the rotations were swapped, the camera would still look level along +y, and the middle of the first box would be just beyond the top plane. I also check the middle of each box with pointVisible, which does not use the frustum planes, so the expectations do not rest on the code under test alone.

For the random check I derive the pitch from the view number, in five steps from -1.2 to 1.2 radians, instead of drawing it from the generator. The random draws for yaw, position and boxes then stay the same. Since the pitch cycles with period five and the open projection with period two, the 24 views combine each pitch with both projections. The culled and kept counts will shift, but the box and camera ranges are unchanged, so I expect both minimums to be met comfortably.

@@ -25,9 +25,11 @@
 
 // The viewer's projection (the bundled level's, or without a far plane as
 // for a named level), its base modelview and a camera at `eye` turned by
-// `yaw` about +z (the camera looks along its +x).
-Matrix4 viewerClip(float yaw, float ex, float ey, float ez, bool open = false) {
-    Matrix4 camera = rotationZ(yaw);
+// `yaw` about +z and tipped by `pitch` (the camera looks along its +x, which
+// a positive pitch raises towards +z).
+Matrix4 viewerClip(float yaw, float ex, float ey, float ez, bool open = false, float pitch = 0) {
+    // rotationY turns +x towards -z, hence the sign.
+    Matrix4 camera = rotationZ(yaw) * rotationY(-pitch);
     camera.col[3] = Vec4(ex, ey, ez, 1);
     Matrix4 base;
     std::memcpy(base.data(), kBaseModelview, sizeof kBaseModelview);
@@ -105,6 +107,36 @@
     }
 }
 
+TEST(Frustum, APitchedCameraCullsByWhereItLooks) {
+    // Looking straight up, the picture's height runs along world x and its
+    // greater width along world y.
+    constexpr float quarter = 1.5707963f;
+    const struct {
+        const char* name;
+        float yaw, pitch;
+        Box3 b;
+        bool outside;
+    } cases[] = {
+        {"up: overhead", 0, quarter, box(-10, -10, 100, 10, 10, 120), false},
+        {"up: underfoot", 0, quarter, box(-10, -10, -120, 10, 10, -100), true},
+        {"up: beyond the picture's height", 0, quarter, box(80, -10, 100, 90, 10, 110), true},
+        {"up: as far aside, within its width", 0, quarter, box(-10, 80, 100, 10, 90, 110), false},
+        {"down: underfoot", 0, -quarter, box(-10, -10, -120, 10, 10, -100), false},
+        {"down: overhead", 0, -quarter, box(-10, -10, 100, 10, 10, 120), true},
+        {"turned and half up: ahead", quarter, quarter / 2, box(-10, 90, 90, 10, 110, 110), false},
+        {"turned and half up: aside", quarter, quarter / 2, box(90, -10, 90, 110, 10, 110), true},
+    };
+    for (const auto& c : cases) {
+        const Matrix4 clip = viewerClip(c.yaw, 0, 0, 0, false, c.pitch);
+        EXPECT_EQ(boxOutsideFrustum(frustumFromClipMatrix(clip), c.b), c.outside) << c.name;
+        // GL's own arithmetic agrees about the middle of each of these boxes.
+        EXPECT_EQ(pointVisible(clip, (c.b.lo[0] + c.b.hi[0]) / 2, (c.b.lo[1] + c.b.hi[1]) / 2,
+                               (c.b.lo[2] + c.b.hi[2]) / 2),
+                  !c.outside)
+            << c.name;
+    }
+}
+
 TEST(Frustum, NoCulledBoxHoldsAVisiblePointFromAnyView) {
     // Views from all around, boxes of every size around them: every point
     // of a 9 x 9 x 9 lattice in a culled box must lie outside the clip
@@ -113,9 +145,11 @@
     std::uniform_real_distribution<float> coordinate(-600, 600), size(0.01f, 400), angle(-3.2f, 3.2f);
     int culled = 0, kept = 0;
     for (int view = 0; view < 24; ++view) {
-        // Every other view without a far plane.
-        const Matrix4 clip =
-            viewerClip(angle(random), coordinate(random), coordinate(random), coordinate(random), view % 2 == 1);
+        // Every other view without a far plane; pitches from steeply down
+        // to steeply up, each with and without one.
+        const float pitch = 0.6f * static_cast<float>(view % 5 - 2);
+        const Matrix4 clip = viewerClip(angle(random), coordinate(random), coordinate(random), coordinate(random),
+                                        view % 2 == 1, pitch);
         const Frustum f = frustumFromClipMatrix(clip);
         for (int i = 0; i < 300; ++i) {
             float lo[3], hi[3];
